The trig tests say too little when something breaks. If Sine or Cosine goes wrong at a heading that only the ten-turn bit sum covers, the failure is two large integers, with no hint of which angle is wrong or whether the result is badly off or merely differs in its last bit. The non-finite check is thin as well: it tries one such input per function and joins the two results in one expectation. We want failures that name the offending angle over the whole sweep, and infinities and NaN checked for both functions, with the existing sum unchanged.

TheSameBitsInEveryBuild walks tenths from -36000 to 36000, turns each step into radians, and folds the bits of Sine and Cosine into one 64-bit sum that is compared with 3887258936704896533. That is the right check for its purpose, because movement uses these functions so that a run recorded by one build plays back the same way in another. As a diagnosis it is poor, though. One wrong bit and a cosine with the wrong sign both produce a mismatch between two integers, and neither the heading nor the size of the error can be read back from them.

The other weak spot is the last expectation of the table test, which joins std::isnan(Sine(INFINITY)) and std::isnan(Cosine(NAN)) with &&. Cosine of an infinity and Sine of a NaN are not tried there, nor is negative infinity for either function. When the expectation fails, it also doesn't say which half was at fault. For example, if Cosine(INFINITY) returned 0.0, this line would still pass, since it never makes that call. Looping over INFINITY, -INFINITY and NAN with a separate expectation for each function makes that same 0.0 a failure, and the message carries the input.

For the sweep I want a second test that visits exactly the same angles and compares each result with std::sin and std::cos. Adding more exact values to the table would help only at the points I add, and each of them would have to be worked out to high precision first. Splitting the sum into one sum per turn would narrow down the place, but it would still not show how large the error is, and it would bring in more opaque constants. The C library is already there, and it gives an independent answer at every heading.

The library cannot be held to the table's one-ulp rule, because its own result may be slightly off and may differ between the native and the Windows build. I therefore use an absolute tolerance of 1e-14. Just below 1 that is roughly ninety ulps, which should leave ample room for rounding on both sides, yet it is far finer than the spacing of floats near 1, about 6e-8. An absolute bound also avoids trouble near the zeros, where a bound in ulps would become extremely tight. Errors smaller than this remain the job of the bit sum and the table.

Take tenths equal to 300, which is 30 degrees and gives 0.523598775 radians. The sine there is about 0.49999999948. Suppose Sine returned 0.5 at that one heading. Today the sweep reports only that the sum differs. With the new test, the difference of about 5.2e-10 exceeds 1e-14, so the failure prints both values and the text "at 300 tenths of a degree". If the sum differs while the library comparison passes, the fault is a small rounding difference between builds rather than a wrong angle, and that distinction is what someone debugging a playback mismatch needs first.

The two sweeps must not drift apart, so the limit and the conversion to radians move into kSweepTenths and SweepRadians, which both loops use. The conversion has to stay literally float(tenths * 0.1f) * 0.0174532925: rounding to float before the multiplication decides the bits of the argument, and the expected sum depends on them. The order of the walk and the starting value of the sum stay as they are too, so the constant in EXPECT_EQ still holds.

I use ASSERT_NEAR rather than EXPECT_NEAR in the new loop, because a broken quadrant would otherwise print thousands of failures, and the first bad heading is enough to start from. A NaN result fails as well, since a NaN difference is never within the tolerance. The extra non-finite inputs should pass as things stand: the functions are built from plain arithmetic, which probably carries a NaN or an infinity through to a NaN result in both.

@@ -11,6 +11,16 @@
 bool WithinOneUlp(double got, double exact)
 {
     return got == exact || got == std::nextafter(exact, 2.0) || got == std::nextafter(exact, -2.0);
+}
+
+// The sweeps below walk ten turns either way, a tenth of a degree at a time.
+constexpr int kSweepTenths = 36000;
+
+// An angle as the game makes it: a heading in degrees, rounded to a float,
+// times 0.0174532925. The expected sum below rests on these exact bits.
+double SweepRadians(int tenths)
+{
+    return float(tenths * 0.1f) * 0.0174532925;
 }
 
 // Headings in degrees (floats) times the game's 0.0174532925, and plain
@@ -39,7 +49,11 @@
         EXPECT_PRED2(WithinOneUlp, Sine(c.radians), c.sine) << c.radians;
         EXPECT_PRED2(WithinOneUlp, Cosine(c.radians), c.cosine) << c.radians;
     }
-    EXPECT_TRUE(std::isnan(Sine(INFINITY)) && std::isnan(Cosine(NAN)));
+    // No angle, no answer: neither function may make up a number.
+    for (const double radians : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_TRUE(std::isnan(Sine(radians))) << radians;
+        EXPECT_TRUE(std::isnan(Cosine(radians))) << radians;
+    }
 }
 
 // Ten turns a tenth of a degree at a time, summed as bits: the native build
@@ -47,8 +61,8 @@
 TEST(Trig, TheSameBitsInEveryBuild)
 {
     uint64_t sum = 14695981039346656037ull;
-    for (int tenths = -36000; tenths <= 36000; ++tenths) {
-        const double radians = float(tenths * 0.1f) * 0.0174532925;
+    for (int tenths = -kSweepTenths; tenths <= kSweepTenths; ++tenths) {
+        const double radians = SweepRadians(tenths);
         for (const double value : {Sine(radians), Cosine(radians)}) {
             uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
@@ -58,4 +72,19 @@
     EXPECT_EQ(sum, 3887258936704896533ull);
 }
 
+// The same headings against the C library. The sum above only tells that some
+// bit changed; this names the first heading that is really wrong. The library
+// rounds in its own way, so the bound is looser than the table's one ulp.
+TEST(Trig, CloseToTheLibraryOverTheSweep)
+{
+    const double tolerance = 1e-14;
+    for (int tenths = -kSweepTenths; tenths <= kSweepTenths; ++tenths) {
+        const double radians = SweepRadians(tenths);
+        ASSERT_NEAR(Sine(radians), std::sin(radians), tolerance)
+            << "at " << tenths << " tenths of a degree";
+        ASSERT_NEAR(Cosine(radians), std::cos(radians), tolerance)
+            << "at " << tenths << " tenths of a degree";
+    }
+}
+
 }  // namespace
